The campus adapter test checks which device and address are found, but it passes null for the netmask, so a wrong mask would go unnoticed. Please have the test check that the mask has the prefix length of the chosen address, against both the expected value and the capture library's own list. Include prefixes other than /16, and a device whose first address has a different mask. The test should also confirm two promises of the interface: outputs passed as null are skipped, and all three outputs keep their values when no campus adapter is found.

`FindCampusAdapter` has three outputs: the device, the local address and the netmask. The loop over the cases passes `&device` and `&address` but `nullptr` for the netmask, and the last call after the loop passes `nullptr` for both the address and the netmask. The mask is therefore never requested in either place. If the search returned the mask of a neighbouring address, or left the variable at zero, these checks would still pass.

The same gap exists on the capture library's side. `libraryChoice` returns a pair of device name and address text, taken from the first 10.0.x.x entry in the library's list. The entry it stops at also carries a `netmask`, which is ignored. Since the point of the comparison is that the program and the library name the same adapter, the mask belongs in that comparison as well.

The one awkward question is byte order. The declaration takes a `quint32 *netmask` and does not say whether the value is in network or host order. I do not want the test to settle that by guessing, because a wrong guess would fail against a correct program. The number of set bits avoids the question. A /20 mask is 0xfffff000 in one order and 0x00f0ffff in the other, and both have 20 bits set. `std::popcount` gives exactly that, and the defaulted comparison in `FlowKey` shows that the program is already built as C++20. The price is that the test pins the prefix length and not the byte order, which I accept until the interface states the order.

For the library's result, a pair no longer fits. A tuple would hold three values, but the loops would then have to test `std::get<0>(found)`, which says less than a named member. I prefer a small struct `Choice` with `device`, `address` and `prefix`, and a defaulted equality. GoogleTest would print such a struct as raw bytes on failure, so it also gets a `PrintTo` that writes the device, then the address and prefix in the usual slash notation. With the pair gone, `<utility>` has no remaining purpose here.

In `libraryChoice` the loops still stop at the first match, now by looking at `found.device`. The entry's `netmask` is a pointer, so I check it before reading it, and a missing mask counts as prefix 0. None of the cases expects 0, so a missing mask appears as an ordinary mismatch and not as a crash.

The case table needs an expected prefix, but nearly every existing case expects a /16 address. A `prefix` member at the end of `Case` with a default of 16 keeps those entries as they are. The exception is the case that expects `lo` with 10.0.3.3. That address is added as a /32, so its entry states 32.

Those cases alone would say little about the mask, because a constant /16 would satisfy most of them. I add two more. In the first, `zo1` holds 192.168.5.1/24 and then 10.0.7.9/20. The right answer is `zo1`, 10.0.7.9 and prefix 20. Code that took the mask of the device's first address would give 24. Under the present checks both results pass, because only the device and the address are compared. Under the new ones, 24 against 20 fails. A /20 also does not end on a byte boundary, which a /16 or a /24 cannot exercise.

In the second, `zo1` holds 10.0.7.1/24 and `zo5` holds 10.0.2.1/16, both up and plugged in. The first device is chosen, so the prefix must be 24. A mask taken from the other campus device would give 16 and fail. Both cases use device names that the cleanup at the end of the loop already deletes, so that command can stay as it is. Each case costs another second of waiting for the carrier, which seems acceptable for what it covers.

The interface also promises that null outputs are skipped. The present calls cover only a null netmask, alone or together with a null address. I add a call in the loop that requests the netmask alone and compares it with the value from the full call. Both values come from the same function, so they can be compared directly, whatever the byte order. A further call with three null pointers must still return true, because the answer does not depend on which outputs the caller wants.

The other promise is that the outputs are left untouched when the function returns false. At the end of the test no campus address remains, which makes it the natural place to check this. At present `device` starts empty there and is only used in the failure message, so a search that cleared or partly filled its outputs would go unnoticed. I give all three variables recognisable values first, and compare them after the call. This matters to a caller that holds a previous address and mask and searches again, because a failed search must not leave it with a mixture.

I keep the existing expectations on the device, the address and `CampusAdapterHolds`, and the `Choice` comparison still covers what the pair compared. The separate check on `prefixLength(netmask)` sits beside those for the device and the address, so a failure says which output is wrong. When only the library comparison fails, its message still says that the capture library chose otherwise, which separates a wrong assumption in the case from a fault in the program.

@@ -4,33 +4,58 @@
 #include "traffic/Upcapthread.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <pcap/pcap.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The first 10.0.x.x address in the capture library's list, with its device.
-std::pair<std::string, std::string> libraryChoice()
+// The prefix length of a netmask, which is the same in either byte order.
+int prefixLength(quint32 netmask)
+{
+    return std::popcount(netmask);
+}
+
+// An adapter with its campus address and the prefix length of that address.
+struct Choice
+{
+    std::string device;
+    std::string address;
+    int prefix = 0;
+
+    bool operator==(const Choice &) const = default;
+};
+
+// How a failed comparison shows a choice.
+void PrintTo(const Choice &choice, std::ostream *out)
+{
+    *out << choice.device << ' ' << choice.address << '/' << choice.prefix;
+}
+
+// The first 10.0.x.x address in the capture library's list, with its device and prefix length.
+Choice libraryChoice()
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t *devices = nullptr;
     if (pcap_findalldevs(&devices, errbuf) == -1)
         return {};
-    std::pair<std::string, std::string> found;
-    for (pcap_if_t *d = devices; d && found.first.empty(); d = d->next) {
-        for (pcap_addr_t *a = d->addresses; a && found.first.empty(); a = a->next) {
+    Choice found;
+    for (pcap_if_t *d = devices; d && found.device.empty(); d = d->next) {
+        for (pcap_addr_t *a = d->addresses; a && found.device.empty(); a = a->next) {
             if (!a->addr || a->addr->sa_family != AF_INET)
                 continue;
             const in_addr address = reinterpret_cast<const sockaddr_in *>(a->addr)->sin_addr;
             const auto *octets = reinterpret_cast<const unsigned char *>(&address.s_addr);
             char text[INET_ADDRSTRLEN] = {};
+            const auto *mask = reinterpret_cast<const sockaddr_in *>(a->netmask);
             if (octets[0] == 10 && octets[1] == 0)
-                found = {d->name, inet_ntop(AF_INET, &address, text, sizeof text)};
+                found = {d->name, inet_ntop(AF_INET, &address, text, sizeof text),
+                         mask ? prefixLength(mask->sin_addr.s_addr) : 0};
         }
     }
     pcap_freealldevs(devices);
@@ -63,6 +88,7 @@
         std::string links;
         const char *device;
         const char *address;
+        int prefix = 16;
     };
     const Case cases[] = {
         {"equals in the kernel's order, whatever their names end in",
@@ -74,7 +100,7 @@
         {"loopback last", "ip addr add 10.0.3.3/32 dev lo && " + link("zo1", "10.0.7.1/16"), "zo1",
          "10.0.7.1"},
         {"loopback before down", "ip addr add 10.0.3.3/32 dev lo && " + link("zo1", "10.0.7.1/16", false),
-         "lo", "10.0.3.3"},
+         "lo", "10.0.3.3", 32},
         {"a label stands for its device",
          "ip link add zo3 type veth peer name zp3 && ip addr add 10.0.7.1/16 dev zo3 label zo3:1 && "
          "ip link set zo3 up && ip link set zp3 up && " +
@@ -84,6 +110,10 @@
          link("zo1", "192.168.5.1/24") +
              "ip addr add 10.0.7.9/16 dev zo1 && ip addr add 10.0.8.1/24 dev zo1 && ",
          "zo1", "10.0.7.9"},
+        {"the mask of the campus address, not of its device's first address",
+         link("zo1", "192.168.5.1/24") + "ip addr add 10.0.7.9/20 dev zo1 && ", "zo1", "10.0.7.9", 20},
+        {"the mask of the chosen device, not of the next one",
+         link("zo1", "10.0.7.1/24") + link("zo5", "10.0.2.1/16"), "zo1", "10.0.7.1", 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +121,31 @@
         ASSERT_TRUE(run(c.links + "sleep 1"));
         QByteArray device;
         QByteArray address;
-        EXPECT_TRUE(FindCampusAdapter(&device, &address, nullptr));
-        EXPECT_EQ(libraryChoice(), std::make_pair(std::string(c.device), std::string(c.address)))
+        quint32 netmask = 0;
+        EXPECT_TRUE(FindCampusAdapter(&device, &address, &netmask));
+        EXPECT_EQ(libraryChoice(), (Choice{c.device, c.address, c.prefix}))
             << "the capture library chose otherwise";
         EXPECT_EQ(device.toStdString(), c.device);
         EXPECT_EQ(address.toStdString(), c.address);
+        EXPECT_EQ(prefixLength(netmask), c.prefix);
+        // Outputs that are null are skipped, whichever they are.
+        quint32 netmaskAlone = 0;
+        EXPECT_TRUE(FindCampusAdapter(nullptr, nullptr, &netmaskAlone));
+        EXPECT_EQ(netmaskAlone, netmask);
+        EXPECT_TRUE(FindCampusAdapter(nullptr, nullptr, nullptr));
         EXPECT_TRUE(CampusAdapterHolds(c.device, c.address));
         EXPECT_FALSE(CampusAdapterHolds(c.device, "10.0.99.99"));
         ASSERT_TRUE(run("for l in zo1 zo2 zo3 zo4 zo5 zo7 zoa; do ip link del $l 2>/dev/null; done; "
                         "ip addr del 10.0.3.3/32 dev lo 2>/dev/null; true"));
     }
-    QByteArray device;
-    EXPECT_FALSE(FindCampusAdapter(&device, nullptr, nullptr)) << device.toStdString();
+    // Without a campus address nothing is found, and the outputs keep what they held.
+    QByteArray device("device before");
+    QByteArray address("address before");
+    quint32 netmask = 12345;
+    EXPECT_FALSE(FindCampusAdapter(&device, &address, &netmask)) << device.toStdString();
+    EXPECT_EQ(device.toStdString(), "device before");
+    EXPECT_EQ(address.toStdString(), "address before");
+    EXPECT_EQ(netmask, 12345u);
 }
 
 } // namespace
